Looking up a built-in resource by its file name goes through the whole resource list from the start each time, comparing strings until one matches, and a name that is absent costs a full pass. Picture lookups should find a resource in roughly constant time however many pictures are built in. The same names must give the same data and size, including when lookups happen on the preloading thread.

Today `resourceData` walks `QXResources::originalFilenames` from index 0 and compares each entry with `fileName` until one is equal, then asks `getNamedResource` for the bytes. The cost therefore grows with the number of resources and with how late the wanted name sits in the list. This is the path of every picture lookup: views and application code ask for pictures by name, and the header says that preloading decodes all of the views' pictures on its own thread, so the same names are probably searched there as well. A single search is short, but start-up repeats it for one picture after another.

The list is fixed at build time, so a hash table from original file name to data and size fits it well. I considered keeping the loop and remembering only the names already found, but that would still scan on each first request, and it would need a lock because two threads can search. A table filled completely once and then only read needs no lock. The initialisation of a function-local static is thread-safe, so whichever thread comes first builds it. The keys can be `std::string_view` over the resource names, which are constants, so no name is copied.

Take `"program-icon.png"` and suppose it sits at index 100 of a list of 140. The present loop makes 101 string comparisons before it returns. With the table, the name is hashed once and normally compared with one or very few keys, and the result is the same pointer and size. For a name that is not in the list, the loop makes all 140 comparisons and returns `nullptr` without touching `size`. The table lookup also returns `nullptr` and leaves `size` alone, but without the full pass.

Two details need care. If two resources share an original file name, the loop returns the first, and `emplace` does the same because it ignores a key that already exists. The second is lifetime. The table has a destructor, which the plain arrays do not need, and the preloader's holder is also a static. If the holder were constructed first, the table would be destroyed before it at exit, and a preloader still running could then read a dead table. Calling `resourceIndex` at the top of `preloader()` ensures that the table is complete before the holder is constructed, so it is destroyed after it. The price is that the calling thread may build the table, or wait briefly for it, the first time it reaches the holder.

A test should pin down that, for each index in the resource list, looking up the original file name still leads to the same picture as before, and that an unknown name still gives an invalid image. A run with preloading started should give the same pictures as direct lookups. I would not assert timings, since they would be fragile for a search this small.

@@ -11,6 +11,9 @@
 #include "views/pictures/PicturePreloader.h"
 
 #include <QXResources.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -147,10 +150,42 @@
 
 namespace
 {
+// The encoded bytes of a built-in resource and their count.
+struct Resource
+{
+    const void* data;
+    int size;
+};
+
+// The built-in resources by original file name. The first caller builds the table, on whichever
+// thread it runs; after that it is only read, so the threads share it without a lock. The keys
+// refer to the resources' own constant names.
+const std::unordered_map<std::string_view, Resource>& resourceIndex()
+{
+    static const auto index = [] {
+        std::unordered_map<std::string_view, Resource> resources;
+        resources.reserve (static_cast<size_t> (QXResources::namedResourceListSize));
+
+        for (int i = 0; i < QXResources::namedResourceListSize; ++i)
+        {
+            int size = 0;
+            const auto* data = QXResources::getNamedResource (QXResources::namedResourceList[i], size);
+            // Of two resources with the same file name, the first one listed stays.
+            resources.emplace (QXResources::originalFilenames[i], Resource { data, size });
+        }
+
+        return resources;
+    }();
+
+    return index;
+}
+
 // A function-local static, so the holder exists on first use and keeps the preloader between
 // startPreloading and stopPreloading.
 std::unique_ptr<PicturePreloader>& preloader()
 {
+    // Built before the holder, the table is destroyed after it, so it outlives the decoding thread.
+    resourceIndex();
     static std::unique_ptr<PicturePreloader> instance;
     return instance;
 }
@@ -164,12 +199,15 @@
 
 const void* ViewImages::resourceData (const juce::String& fileName, int& size)
 {
-    // A linear search by original file name; size is set only when the name is found.
-    for (int i = 0; i < QXResources::namedResourceListSize; ++i)
-        if (fileName == QXResources::originalFilenames[i])
-            return QXResources::getNamedResource (QXResources::namedResourceList[i], size);
-
-    return nullptr;
+    // A hash lookup by original file name; size is set only when the name is found.
+    const auto& index = resourceIndex();
+    const auto found = index.find (fileName.toRawUTF8());
+
+    if (found == index.end())
+        return nullptr;
+
+    size = found->second.size;
+    return found->second.data;
 }
 
 juce::Image ViewImages::findResource (const juce::String& fileName)
